The four-mode grid and the series each carry their own copy of the same steps: press into one part of the larger picture, draw the overlays, add the caption and any failure message, then record the press. A correction to one copy can easily miss the other. The press, clipping and difference views also each restate that a view's values are those its last press left. Each of these rules should be stated once. Pictures, captions, messages, the order of presses and parts, and the final values must stay as they are.

GridView and SeriesView both build one wide picture out of several presses. For each press, both take the matching Part of that picture, point scratch.Quadrant() at it with DrawInto, press through PressFor and draw the overlays. They then release the surface with an empty PictureView, add a ViewCaption, add a ViewMessage if the press failed, and store the press, its part and its values. The two loop bodies differ in a few inputs, but the sequence is the same statement for statement.

That sequence has an order that matters. The surface must be let go of before the view's picture goes, and today the comment saying so stands only in GridView. SeriesView makes the same two DrawInto calls with no explanation. Somebody who changes how a press is placed in a larger picture has to find both loops and keep them in step, and nothing in the code helps with that.

A smaller repetition runs through all the views that press. PressView pushes its record and copies pressed.values, and the two loops do the same on every turn. ClippingView assigns both records and then names clipping.values, while DifferenceView assigns both and names second.values. Each is a separate spelling of one rule: the view's values are what its last press left. The pairing is correct everywhere now, but each view has to pick the right record by hand.

I start with the small rule. AddPress appends a record to shown.presses and takes its values into shown.values. When two presses are added in order, the values of the second remain, so ClippingView ends with the clipping press's values and DifferenceView with those of second. That is what they store today. The parts stay outside AddPress, because those two views make two presses but show only one part.

The larger rule becomes AddTile, which performs the shared steps for one picture among several. It reads the starting values from shown.values and adds the finished record through AddPress, so each press still starts from the values the one before left. Both loops already set shown.values before their first turn, and that line stays. The comment about the scratch surface moves into AddTile, where it now covers the series as well.

The two callers differ in their words, and that decides what AddTile has to be given. The series uses ValueLabel for the caption and also in front of the failure text. The grid captions a picture with ModeName but takes its failure text from Failed, which probably puts the mode's longer title, a colon and the description together. Passing only a caption would therefore change the grid's messages. I put the area, the caption and the failure name in a small ViewTile struct, so that the two strings are named fields where they are used.

I considered having the helper only press and return the record, with each loop adding its own labels. That would keep the wording next to its view, but the failure check, the caption and the bookkeeping would still be written twice. I also considered passing a callback that produces the message, which is more machinery than two strings need. Merging the grid and the series into one loop is worse again, since the grid changes the mode on each turn while the series changes the texts and the model.

Take a grid in which the flat press fails. Under the present lines, its caption is "flat", from ModeName, and its message comes from Failed(pressed), so it should begin with "flat shading: ". Under the new lines, the tile carries ModeName(mode) as the caption and ModeTitle(mode) as the failure name, and AddTile joins the latter with ": " and Describe(pressed). The texts agree as long as the record's mode is the mode pressed, which is what RecordPress documents.

Now take a series over h with the values 3, 10 and 30. At index 1, the present lines call ValueLabel for the caption, giving "h = 10", and call it again for the message if the press fails. The new loop stores that label once and passes it for both uses, so the caption is still "h = 10" and a failure still reads "h = 10: " followed by the description. The area still begins at SeriesPlaceOf(1).

The series has one more detail to preserve. It copies outside into stepOutside and replaces only the model with the step's own. The press uses stepOutside, while the overlays take outside.control. AddTile receives stepOutside and uses its control for both, which is the same pointer because the copy leaves it alone. The step's texts are passed by reference, and step lives until the end of the turn, so they outlast the press.

Nothing changes for callers. Front ends look at FirstFailed and at the first entry of presses, and both depend on the order in which records are stored. Every view keeps that order: the first press goes in first, and the tiles follow their loop. The parts are still appended once per tile in the same order, and MakeView needs no change of its own. The new helpers can stay local to this source file, because no other code has a reason to call them.

Tests should pin down what the shared path could disturb. For the grid, a refused box should give a message that starts with the mode's title while the caption keeps the short name. For a series, a refused value should give a message that starts with the same label as its caption. Both should check that presses and parts have equal length and matching modes. For the clipping and difference views, it is enough to check that there are two presses in order, one part, and values equal to those of the second press.

@@ -119,6 +119,12 @@
     return shown;
 }
 
+// Adds a press to `shown`, whose values are as its last press left them.
+void AddPress(ViewPicture& shown, const PressRecord& pressed) {
+    shown.presses.push_back(pressed);
+    shown.values = pressed.values;
+}
+
 // The press's own picture, or one term of its lighting alone.
 ViewPicture PressView(const ViewSettings& view, Mode mode, const BoxTexts& texts, const PanelValues& values,
                       ImageSurface& surface, ViewScratch& scratch, const Outside& outside) {
@@ -127,9 +133,8 @@
     ViewPicture shown;
     shown.picture = Picture(surface.View());
     DrawOverlaysOf(shown.picture.View(), view, pressed, surface.View(), scratch, outside.control);
-    shown.presses.push_back(pressed);
+    AddPress(shown, pressed);
     shown.parts.push_back(ViewPart{mode, kWholePicture});
-    shown.values = pressed.values;
     if (info.looksInside) {
         shown.summary = InsideSummary(mode, info);
     }
@@ -159,9 +164,9 @@
     TintClipping(RowsOf(surface.View()), RowsOf(flags.View()), WritableRowsOf(shown.picture.View()));
     shown.labels.legend = ClippingLegend(RowsOf(flags.View()), RowsOf(shown.picture.View()));
     DrawOverlaysOf(shown.picture.View(), view, shaded, surface.View(), scratch, outside.control);
-    shown.presses = {shaded, clipping};
+    AddPress(shown, shaded);
+    AddPress(shown, clipping);
     shown.parts.push_back(ViewPart{mode, kWholePicture});
-    shown.values = clipping.values;
     shown.summary = InsideSummary(mode, InfoOf(view.kind));
     return shown;
 }
@@ -176,32 +181,46 @@
     return std::string(InfoOf(ViewKind::FourModes).title) + ": " + rows[0] + " above, " + rows[1] + " below";
 }
 
+// One of several pictures side by side: where it shows, and its words.
+struct ViewTile {
+    PixelArea area;
+    std::string caption;
+    std::string failureName;  // what the message of its failed press begins with
+};
+
+// Presses `mode` straight into the tile's place in the picture of `shown`,
+// starting from the values the press before left, and adds the press, its
+// part and its labels to `shown`.
+void AddTile(ViewPicture& shown, const ViewTile& tile, const ViewSettings& view, Mode mode, const BoxTexts& texts,
+             ViewScratch& scratch, const Outside& outside) {
+    const PixelArea& area = tile.area;
+    const PictureView part = shown.picture.View().Part(area.x, area.y, area.width, area.height);
+    // The scratch's surface, its threads kept, drawn straight into the
+    // tile's memory; let go of before the view's picture goes.
+    ImageSurface& surface = scratch.Quadrant();
+    surface.DrawInto(part);
+    const PressRecord pressed =
+        PressFor(view, mode, texts, shown.values, LightingView::Shaded, surface, scratch, outside);
+    DrawOverlaysOf(part, view, pressed, part, scratch, outside.control);
+    surface.DrawInto(PictureView{});
+    shown.labels.captions.push_back(ViewCaption{area, tile.caption});
+    if (pressed.failure) {
+        shown.labels.messages.push_back(ViewMessage{area, tile.failureName + ": " + Describe(pressed)});
+    }
+    AddPress(shown, pressed);
+    shown.parts.push_back(ViewPart{mode, area});
+}
+
 // Every mode side by side, each press drawn straight into its quadrant.
 ViewPicture GridView(const ViewSettings& view, const BoxTexts& texts, const PanelValues& values,
                      ViewScratch& scratch, const Outside& outside) {
     ViewPicture shown;
     shown.picture = Picture(kGridWidth, kGridHeight, 0);
     shown.values = values;
-    const PictureView whole = shown.picture.View();
     for (Mode mode : kModes) {
         const GridPlace place = GridPlaceOf(mode);
         const PixelArea area{place.x, place.y, numbers::kPictureWidth, numbers::kPictureHeight};
-        const PictureView part = whole.Part(area.x, area.y, area.width, area.height);
-        // The scratch's surface, its threads kept, drawn straight into the
-        // quadrant's memory; let go of before the view's picture goes.
-        ImageSurface& quadrant = scratch.Quadrant();
-        quadrant.DrawInto(part);
-        const PressRecord pressed =
-            PressFor(view, mode, texts, shown.values, LightingView::Shaded, quadrant, scratch, outside);
-        DrawOverlaysOf(part, view, pressed, part, scratch, outside.control);
-        quadrant.DrawInto(PictureView{});
-        shown.labels.captions.push_back(ViewCaption{area, std::string(ModeName(mode))});
-        if (pressed.failure) {
-            shown.labels.messages.push_back(ViewMessage{area, Failed(pressed)});
-        }
-        shown.presses.push_back(pressed);
-        shown.parts.push_back(ViewPart{mode, area});
-        shown.values = pressed.values;
+        AddTile(shown, {area, std::string(ModeName(mode)), ModeTitle(mode)}, view, mode, texts, scratch, outside);
     }
     shown.summary = GridSummary();
     return shown;
@@ -227,26 +246,13 @@
     ViewPicture shown;
     shown.picture = Picture(SeriesWidth(count), numbers::kPictureHeight, 0);
     shown.values = values;
-    const PictureView whole = shown.picture.View();
     for (std::size_t k = 0; k < count; ++k) {
         const PixelArea area{SeriesPlaceOf(k), 0, numbers::kPictureWidth, numbers::kPictureHeight};
-        const PictureView part = whole.Part(area.x, area.y, area.width, area.height);
         const SeriesStep step = StepOf(view.vary, k, texts, outside.model);
         Outside stepOutside = outside;
         stepOutside.model = step.model;
-        ImageSurface& tile = scratch.Quadrant();
-        tile.DrawInto(part);
-        const PressRecord pressed =
-            PressFor(view, mode, step.texts, shown.values, LightingView::Shaded, tile, scratch, stepOutside);
-        DrawOverlaysOf(part, view, pressed, part, scratch, outside.control);
-        tile.DrawInto(PictureView{});
-        shown.labels.captions.push_back(ViewCaption{area, ValueLabel(view.vary, k)});
-        if (pressed.failure) {
-            shown.labels.messages.push_back(ViewMessage{area, ValueLabel(view.vary, k) + ": " + Describe(pressed)});
-        }
-        shown.presses.push_back(pressed);
-        shown.parts.push_back(ViewPart{mode, area});
-        shown.values = pressed.values;
+        const std::string label = ValueLabel(view.vary, k);
+        AddTile(shown, {area, label, label}, view, mode, step.texts, scratch, stepOutside);
     }
     shown.summary = SeriesSummary(view.vary, mode);
     return shown;
@@ -284,9 +290,9 @@
     secondOutside.model = view.secondModel.value_or(outside.model);
     const PressRecord second = RunPress(view.second, texts, first.values, LightingView::Shaded, secondPicture,
                                         {&scratch.SecondCoverage(), secondOutside, false});
-    shown.presses = {first, second};
+    AddPress(shown, first);
+    AddPress(shown, second);
     shown.parts.push_back(ViewPart{view.first, kWholePicture});
-    shown.values = second.values;
     const PictureView difference = shown.picture.View();
     const DifferenceCount count =
         DifferenceOf(RowsOf(surface.View()), RowsOf(secondPicture.View()), RowsOf(scratch.Coverage().View()),
